When a motion reference and the robot do not have the same joints, the monitor's joint comparison fails with a ValueError that says only that the joint inventories must match. The user then has to compare two long name lists by hand to find a misspelt or missing joint. The error should name the joints that differ and say which side lacks them. Its current sentence should stay at the start of the message.

The inventory check in native_joint_order builds one set from ref_names and one from robot_names, and raises a ValueError when the two sets differ. At that point the code holds everything needed to explain the failure, but the message is a fixed sentence that names no joint. The usual causes are probably a renamed joint, a suffix written differently, or a reference recorded for a robot variant with a few joints more or fewer. In each of these cases the user needs the names.

I keep both sets in locals, so the comparison and the explanation use the same objects. When the sets differ, a small helper walks each name tuple and collects the names that the other side's set does not contain. Python's set difference would find the same names, but its order is arbitrary and can vary between runs for strings. Walking the tuples gives the names in declared order, so the message is stable and easy to check against the robot or reference description. Each name goes through quoted, which makes stray whitespace in a name visible.

Take a reference with joints ("hip", "knee", "ankle_l") and a robot with ("knee", "hip", "ankle"). Today the error reads "Monitor joint comparison requires matching named joint inventories." and stops there. With the new code the same sentence is followed by " Not on the robot: 'ankle_l'. Not in the reference: 'ankle'.", which shows the naming slip at once. If the reference has ("hip", "knee") and the robot has ("knee", "hip", "waist"), only the second part appears: " Not in the reference: 'waist'." Unequal sets always leave at least one name on one side, so the message never ends without a detail.

The exception type stays ValueError and the original sentence stays intact at the front, so code or tests that search for that sentence still find it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The condition for raising is also the same: inventories with equal sets go on to the following lines as before. The extra work happens only on the failing path, because an order already built for the same names returns before the check. That matters, since the measures ask for this order while the monitors run. I do not shorten the list of names, because a robot's joint count is modest and a cut-off list would bring back the manual comparison. A name that a tuple repeats and the other side lacks is printed as often as it is declared, which is acceptable in a diagnostic.

A test should pin down three mismatches: joints that differ on both sides, a joint that only the robot has, and a joint that only the reference has. The one-sided cases should also assert that the other part is absent from the message. One case with several differing joints should check that they appear in declared order.

@@ -15,6 +15,30 @@
 py::tuple as_tuple(py::handle seq) { return py::tuple(py::reinterpret_borrow<py::object>(seq)); }
 py::object as_set(py::handle seq) { return steal(PySet_New(seq.ptr())); }
 
+// The names that `others` lacks, quoted and comma-separated in their declared
+// order (a set difference would list them in an arbitrary one); empty when it
+// has them all.
+std::string names_absent_from(py::handle others, const py::tuple& names) {
+  std::string absent;
+  for (py::handle name : names) {
+    if (contains(others, name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += quoted(name);
+  }
+  return absent;
+}
+
+// The error for joint inventories that differ, naming the joints each side lacks.
+[[noreturn]] void joint_inventory_error(const py::tuple& ref_names, py::handle ref_set, const py::tuple& robot_names,
+                                        py::handle robot_set) {
+  std::string message = "Monitor joint comparison requires matching named joint inventories.";
+  const std::string not_on_robot = names_absent_from(robot_set, ref_names);
+  const std::string not_in_reference = names_absent_from(ref_set, robot_names);
+  if (!not_on_robot.empty()) message += " Not on the robot: " + not_on_robot + ".";
+  if (!not_in_reference.empty()) message += " Not in the reference: " + not_in_reference + ".";
+  value_error(message);
+}
+
 }  // namespace
 
 py::object native_joint_order(py::handle asset, py::handle reference, py::handle asset_cfg, py::handle values) {
@@ -30,8 +54,9 @@
   py::object built_for = order.is_none() ? py::none() : getattr_or_none(asset_cfg, n_joint_order_key);
   // An order built for these very names passed the inventory check then.
   if (!built_for.is_none() && equal(built_for, key)) return order;
-  if (!equal(as_set(ref_names), as_set(robot_names)))
-    value_error("Monitor joint comparison requires matching named joint inventories.");
+  py::object ref_set = as_set(ref_names);
+  py::object robot_set = as_set(robot_names);
+  if (!equal(ref_set, robot_set)) joint_inventory_error(ref_names, ref_set, robot_names, robot_set);
   if (!order.is_none() && built_for.is_none()) return order;
   // Built once per robot selector and joint-name pair: element k is where the
   // robot's k-th joint sits among the reference's channels.
